When a caller asks for the AVX2 preview reduction on a processor without AVX2, the BMP composer drops straight to the scalar kernel, even if SSE2 is available. It should use SSE2 there, so the preview isn't needlessly slow. The file produced must stay the same.

compose_bmp takes the instruction set as its kernel parameter and checks it with simd_available. If the processor lacks the requested level, kernel becomes simd_level::scalar, whatever was requested. That is too coarse for simd_level::avx2, because there is a level in between. With scalar chosen, the condition kernel != simd_level::scalar is false, so reduce_sse2 is skipped even on a processor that could run it. The result is correct, but the work is done by the slowest kernel.

I want the fallback to go down one level at a time: the requested level if it is available, then SSE2 if AVX2 was requested, then scalar. A small helper, usable_level, says this in one place and leaves the row loop's dispatch alone. Assigning best_simd_level() in the fallback would be shorter and would probably pick the same level on real processors. However, it answers a different question, namely what the widest level is, whereas a caller who names a level should never get a wider one. Stepping down guarantees that without relying on how the levels imply each other.

Take a row of 60 bytes and a request for avx2 on a processor that has only SSE2. At present kernel becomes scalar, q stays 0 and the scalar kernel reduces all 60 bytes. With the helper, kernel becomes sse2, reduce_sse2 starts at byte 0 and takes bytes 0 to 47, and the scalar kernel is left with the last 12. If SSE2 is missing too, the answer is still scalar, and a level that is available is returned as it is. The comment above the dispatch only describes the split with AVX2, so it should mention this one as well.

The kernels are meant to give identical pixels, so callers should notice only the speed. The code that writes the image files names no level, so the change matters to callers that do, such as the image tests. A test should pin down that a request for each level gives the same bytes as a request for scalar. The level actually chosen does not show in the result, so the new path is only exercised on a machine without AVX2.

@@ -28,6 +28,18 @@
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     put_u16(at, value);
     put_u16(at + 2, value >> 16);
+}
+
+// The level to run when `wanted` is asked for: `wanted` itself if this processor has it, otherwise
+// the next narrower one that it has, never a wider one. Only the speed depends on the answer.
+simd_level usable_level(simd_level wanted) {
+    if (simd_available(wanted)) {
+        return wanted;
+    }
+    if (wanted == simd_level::avx2 && simd_available(simd_level::sse2)) {
+        return simd_level::sse2;
+    }
+    return simd_level::scalar;
 }
 
 void compose_bmp_header(const bmp::geometry& g, std::uint8_t* out) {
@@ -65,9 +77,7 @@
         return 0;
     }
     compose_bmp_header(g, out.data());
-    if (!simd_available(kernel)) {
-        kernel = simd_level::scalar;
-    }
+    kernel = usable_level(kernel);
     // Preview pixels 2q and 2q + 1 come from upright byte q of four rows. W is
     // 2B, or 2B + 1 when G mod 8 is 4 or more; that last pixel's columns lie
     // past the upright row and it is white.
@@ -82,7 +92,7 @@
         std::size_t q = 0;
 #if defined(__x86_64__)
         // With 60 bytes per row, AVX2 takes bytes 0 to 31, SSE2 32 to 47 and the scalar kernel the
-        // last 12.
+        // last 12. At the SSE2 level, SSE2 starts at byte 0 and takes bytes 0 to 47.
         if (kernel == simd_level::avx2) q = bmp::reduce_avx2(top, row_bytes, row);
         if (kernel != simd_level::scalar) q = bmp::reduce_sse2(top, row_bytes, row, q);
 #endif
